The functions that write DER build the same bytes several times over. A SET OF is first gathered into a temporary buffer and then copied whole into its element. An object identifier is encoded, copied, and copied again behind its tag and length. Joining two elements sizes the buffer for the first one only, so it has to grow for the second.

I want these writers to put their output directly into one result buffer, reserved at its final size. The bytes they return must stay exactly as they are, including the empty element that an invalid identifier gives today.

The writers here produce correct DER, but they reach it by building finished content first and wrapping it afterwards. write_der_element takes complete content and copies it behind a tag and length. That suits a caller who already holds the content. It is wasteful when the function doing the wrapping is also the one producing the content, which is the case for write_der_set_of and write_oid.

In write_der_set_of the sorted elements are appended to a local vector called content, which has no reservation and so may reallocate as it grows. That vector then goes to write_der_element, which allocates a second buffer and copies everything again. The only thing the first buffer contributes is its size, and that is simply the sum of the element sizes, known before any byte is written.

write_oid does more work for fewer bytes. oid_content encodes the arcs into an unreserved vector. The conditional expression that falls back to an empty DerBytes then yields a new vector, so a valid identifier is copied there, because content is const and is used as an lvalue. Finally write_der_element copies the bytes a second time. Identifiers are short, so none of this is dramatic, but the CMS code writes several of them per message and the copies serve no purpose.

The cause is the same in both functions: the DER header needs the content length, and the only code that writes a header also insists on having the content. So I separate the two. A helper, start_der_element, takes a tag and a length, reserves room for header and content together, writes the header and returns the buffer for the caller to fill. write_der_element then becomes that helper followed by its existing insert.

The reservation in write_der_element is currently content.size() + 6, which covers a tag, a length byte and up to four length digits. That is a fixed allowance and not the real header size. For content shorter than 0x80 the header is two bytes, so four reserved bytes go unused. Since the helper has to count the length digits anyway, it can reserve 2 + count + length, and the special number disappears.

Counting digits first also removes the small digits array. At present the length is split least significant byte first and then emitted in reverse. With the count known, each digit can be taken by shifting the length right by 8 * i, with i running down to zero. For a length of 300 the count is 2, and the shifts give 0x01 and then 0x2C, so the header after the tag is still 0x82 0x01 0x2C. The largest shift for a 64-bit size is 56, which is well defined.

The object identifier side needs the same split, because its content length depends on the arc values. I could encode into a buffer and insert the header at the front afterwards, but that moves every byte and may reallocate, which is just the copy in another place. I could also parse the text twice, once to measure and once to write, but then the conversion of each arc would run twice. Parsing once into numbers and measuring those numbers is cheaper and easier to read.

So the parsing and validation become oid_numbers, which returns the values that are actually encoded: the first two arcs packed as first*40+second, then the rest unchanged. The existing checks on the first arc, the second arc and the 64-bit limit run before the packing, so the addition still cannot wrap. Both oid_content and write_oid use this function, which means they keep accepting and refusing the same text. I also reserve the arcs vector from the number of dots, because that count plus one is exactly how many arcs valid text has.

For measuring I add base128_size, which counts seven-bit groups and returns at least one, so that an arc of zero still takes a byte. append_base128 then uses the same count and shifts each group out from the most significant end. Sharing the count matters: if measuring and writing used separate rules, a disagreement between them would put a wrong length in the header. A full 64-bit value takes ten groups and a largest shift of 63, which is still valid for std::uint64_t.

Take "1.2.840.113549.1.1.1", the identifier that the NSS store code passes to write_oid. Today it becomes nine content bytes in one vector, then a copy of that vector, then an eleven-byte element. Under the new code the numbers are 42, 840, 113549, 1, 1 and 1, with sizes 1, 2, 3, 1, 1 and 1. Their sum is 9, so the helper reserves eleven bytes and writes 0x06 0x09, and the loop appends 0x2A 0x86 0x48 0x86 0xF7 0x0D 0x01 0x01 0x01. The result is identical, with one output buffer.

For a set, consider two elements of 100 and 200 bytes. At present 300 bytes are gathered in content and copied into a second buffer behind four header bytes. With the new code the sizes are summed to 300, the buffer is reserved at 304 bytes, the header 0x31 0x82 0x01 0x2C goes in, and each element is copied once. The sort still happens beforehand and is untouched, so the order that DER requires does not change. An empty set sums to zero and gives 0x31 0x00, as it does now.

Invalid identifiers need explicit care. write_oid given "1" currently falls back to empty content and returns 0x06 0x00, while oid_content returns nothing. A signature format should not change silently as a side effect of tidying buffers, so I keep both outcomes: write_oid asks the helper for an element of length zero, and oid_content returns std::nullopt. Whether write_oid should report bad input more loudly is a separate question.

concat_der_elements has a smaller version of the same problem. It constructs the vector from the first span, so the buffer normally fits only that span, and inserting a non-empty second span normally forces a reallocation that copies the first one again. Reserving the sum of both sizes before the two inserts avoids it. I leave the function signatures alone everywhere, so callers that pass spans and vectors today compile and behave as before.

Tests should pin the bytes and not the capacity, since capacity is an implementation detail. The useful cases sit where the length field changes size: content of 127, 128, 255, 256 and 300 bytes, through both write_der_element and write_der_set_of, since both now depend on the same header code. For identifiers, I would compare write_oid with write_der_element around oid_content for arcs of 0, 127, 128 and the largest 64-bit value in a later arc. An invalid text should still give 0x06 0x00 from write_oid. Those cases would expose any mismatch between the measured length and the bytes that follow it.

@@ -3,7 +3,8 @@
  * tag-length-value off the front of its input and hands back the remainder, so callers can walk a
  * sequence element by element, while write_der_element builds the definite-length form. Object
  * identifiers pass through base-128 arcs in both directions, and write_der_set_of sorts ready
- * encodings before wrapping them in one element.
+ * encodings before wrapping them in one element. The writers work out how long their result will be
+ * before writing the first byte, so everything goes straight into one buffer of the right size.
  */
 #include "signing/der.h"
 
@@ -12,6 +13,35 @@
 #include <limits>
 
 namespace tarvix::signing {
+
+namespace {
+
+// How many length digits follow the 0x80 | count byte: none when the short form holds the length.
+std::size_t length_digit_count(std::size_t length) {
+  if (length < 0x80) return 0;
+  std::size_t count = 0;
+  for (std::size_t rest = length; rest != 0; rest >>= 8) ++count;
+  return count;
+}
+
+// The tag and length of an element whose content takes `length` bytes, in a buffer with room for
+// that content. The caller appends exactly that many bytes.
+DerBytes start_der_element(std::uint8_t tag, std::size_t length) {
+  const std::size_t count = length_digit_count(length);
+  DerBytes out;
+  out.reserve(2 + count + length);
+  out.push_back(tag);
+  if (count == 0) {
+    out.push_back(static_cast<std::uint8_t>(length));
+    return out;
+  }
+  out.push_back(static_cast<std::uint8_t>(0x80 | count));
+  // Most significant digit first: 300 gives 0x82 0x01 0x2C.
+  for (std::size_t i = count; i-- > 0;) out.push_back(static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF));
+  return out;
+}
+
+}  // namespace
 
 // Refuses rather than guesses: fewer than two bytes, a high-tag-number tag, an indefinite or
 // over-long length, or a length running past the input all give nothing.
@@ -42,49 +72,42 @@
 }
 
 DerBytes write_der_element(std::uint8_t tag, std::span<const std::uint8_t> content) {
+  DerBytes out = start_der_element(tag, content.size());
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+DerBytes concat_der_elements(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
   DerBytes out;
-  out.reserve(content.size() + 6);
-  out.push_back(tag);
-  const std::size_t length = content.size();
-  if (length < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(length));
-  } else {
-    std::uint8_t digits[sizeof(std::size_t)];
-    std::size_t count = 0;
-    // Length digits are collected least significant first and emitted reversed: 300 gives the
-    // digits 0x2C, 0x01 and the header 0x82 0x01 0x2C.
-    for (std::size_t rest = length; rest != 0; rest >>= 8) digits[count++] = static_cast<std::uint8_t>(rest & 0xFF);
-    out.push_back(static_cast<std::uint8_t>(0x80 | count));
-    for (std::size_t i = count; i-- > 0;) out.push_back(digits[i]);
-  }
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
-}
-
-DerBytes concat_der_elements(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
-  DerBytes out(first.begin(), first.end());
+  out.reserve(first.size() + second.size());
+  out.insert(out.end(), first.begin(), first.end());
   out.insert(out.end(), second.begin(), second.end());
   return out;
 }
 
 namespace {
 
+// How many bytes append_base128 writes: one for zero, ten for the largest 64-bit values.
+std::size_t base128_size(std::uint64_t value) {
+  std::size_t count = 1;
+  for (value >>= 7; value != 0; value >>= 7) ++count;
+  return count;
+}
+
 // Seven bits per byte, most significant group first, with the high bit set on every byte but the
-// last: 840 becomes 0x86 0x48. Ten groups hold any 64-bit value.
+// last: 840 becomes 0x86 0x48.
 void append_base128(DerBytes& out, std::uint64_t value) {
-  std::uint8_t groups[10];
-  std::size_t count = 0;
-  do {
-    groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  for (std::size_t i = count; i-- > 0;) out.push_back(static_cast<std::uint8_t>(groups[i] | (i ? 0x80 : 0)));
-}
-
-}  // namespace
-
-std::optional<DerBytes> oid_content(std::string_view dotted) {
+  for (std::size_t i = base128_size(value); i-- > 0;) {
+    const std::uint64_t group = (value >> (7 * i)) & 0x7F;
+    out.push_back(static_cast<std::uint8_t>(group | (i ? 0x80 : 0)));
+  }
+}
+
+// The numbers an identifier is encoded as: its first two arcs packed into one, then every further
+// arc as it stands. Nothing for text that is not a valid identifier.
+std::optional<std::vector<std::uint64_t>> oid_numbers(std::string_view dotted) {
   std::vector<std::uint64_t> arcs;
+  arcs.reserve(static_cast<std::size_t>(std::count(dotted.begin(), dotted.end(), '.')) + 1);
   std::size_t start = 0;
   // The loop runs once past the last dot so the final arc is read; an empty text, a doubled or
   // trailing dot, or any non-digit gives nothing.
@@ -103,15 +126,35 @@
   // Keeps first*40+second within 64 bits, which only matters under arc 2, where the second arc is
   // unbounded.
   if (arcs[1] > std::numeric_limits<std::uint64_t>::max() - 80) return std::nullopt;
+  arcs[1] += arcs[0] * 40;
+  arcs.erase(arcs.begin());
+  return arcs;
+}
+
+std::size_t oid_content_size(const std::vector<std::uint64_t>& numbers) {
+  std::size_t size = 0;
+  for (const std::uint64_t number : numbers) size += base128_size(number);
+  return size;
+}
+
+}  // namespace
+
+std::optional<DerBytes> oid_content(std::string_view dotted) {
+  const auto numbers = oid_numbers(dotted);
+  if (!numbers) return std::nullopt;
   DerBytes out;
-  append_base128(out, arcs[0] * 40 + arcs[1]);
-  for (std::size_t i = 2; i < arcs.size(); ++i) append_base128(out, arcs[i]);
+  out.reserve(oid_content_size(*numbers));
+  for (const std::uint64_t number : *numbers) append_base128(out, number);
   return out;
 }
 
 DerBytes write_oid(std::string_view dotted) {
-  const auto content = oid_content(dotted);
-  return write_der_element(der_tag::kObjectIdentifier, content ? *content : DerBytes{});
+  const auto numbers = oid_numbers(dotted);
+  // Text that is not a valid identifier gives an element without content.
+  if (!numbers) return start_der_element(der_tag::kObjectIdentifier, 0);
+  DerBytes out = start_der_element(der_tag::kObjectIdentifier, oid_content_size(*numbers));
+  for (const std::uint64_t number : *numbers) append_base128(out, number);
+  return out;
 }
 
 std::optional<std::string> oid_text(std::span<const std::uint8_t> content) {
@@ -148,9 +191,11 @@
   // Sorted by the lexicographic byte order of the whole encodings, which std::vector's operator<
   // provides.
   std::sort(elements.begin(), elements.end());
-  DerBytes content;
-  for (const auto& element : elements) content.insert(content.end(), element.begin(), element.end());
-  return write_der_element(tag, content);
+  std::size_t length = 0;
+  for (const auto& element : elements) length += element.size();
+  DerBytes out = start_der_element(tag, length);
+  for (const auto& element : elements) out.insert(out.end(), element.begin(), element.end());
+  return out;
 }
 
 }  // namespace tarvix::signing
